The physics body tests cover steering, shape, mass and filter settings, but not body kind, restitution, friction or gravity scale. A setting that is lost when the body is rebuilt, or that never reaches Box2D, would go unnoticed. Please add coverage for the defaults, accepted values and refused values of these four settings, and for their surviving a rebuild and the loss of the module. Kind, restitution and friction should also be checked on the Box2D side. The mass-zero case should check the reported kind too, including after the mass returns. The existing checks must stay as they are.

The tests at these places check that shape, sensor and category setters keep position and velocity, that mass 0 gives a static Box2D body, and that bad arguments are refused. Body kind, restitution, friction and gravity scale do not appear in any of them. The body offers a getter and a setter for each of the four, so they deserve the same treatment as mass and shape.

The main risk lies in how a body changes. A change of shape, mass or filter rebuilds the world body, so whatever the old fixture carried must be given to the new one. The getters for restitution and friction return stored members, which means a getter can answer 0.75 while the new fixture has gone back to a default. A check on the getter alone would pass in that situation, so the useful check has to look at the fixture.

For that reason I put a small helper in the test fixture class, `getFixture`, which returns the head of the Box2D body's fixture list. The body has one circle or box shape, so the head is the only fixture. The helper looks it up on each call and stores nothing, because a pointer kept across a rebuild would point at a destroyed fixture. Its comment says so, since that is an easy mistake for whoever writes the next test.

A concrete sequence shows the gap. Take a body with `setFriction(0.75f)` and `setRestitution(0.5f)`, followed by `setAsRect(30.0f, 10.0f)`. The present rebuild test makes the same `setAsRect` call, but it only compares position, velocity and the body count, so a fixture whose friction has fallen back to 0.2 goes unnoticed. The new rebuild test expects 0.75 and 0.5 from the fixture itself, and that regression fails at once.

I could add these settings to `RebuildsKeepPositionAndVelocity`, but I prefer a separate test. The existing test runs on a dynamic body, and making that body kinematic halfway would change what its velocity checks mean. With a separate test, a failure also tells at once whether motion or material was lost. The new test uses the same three rebuilding setters, so both cover the same paths.

The mass-zero test has a gap of its own. It calls `setMass(0.0f)` and checks that `GetType()` is `b2_staticBody`, and it stops there. The interface promises that a dynamic body of mass 0 also reads as `BODY_STATIC`. With the present lines, a `getBodyKind` that still answers `BODY_DYNAMIC` passes. I check the reported kind, then call `setMass(0.5f)` and expect both the Box2D type and the reported kind to be dynamic again, because mass 0 should not overwrite the kind that was chosen.

Explicit kinds get their own test. It starts from the dynamic default, moves to kinematic, then to static, then back to dynamic, and compares `GetType()` with the matching Box2D value each time. Position is checked at the end of the sequence, and velocity is checked only after the switch to kinematic. I leave velocity alone once the body has been static, because a static body never moves and the interface promises nothing about a velocity it might remember. The final body count of 1 guards against a kind change that leaves an old body in the world.

For accepted values I choose the ends of the ranges. Restitution goes from 0 to 1, so 1 has to be accepted, and friction is 0 or more, so 0 has to be accepted. Gravity scale takes any finite value, and -0.5 is the interesting one, because a guard copied from friction would wrongly refuse it. Gravity scale is read only through its getter. The module adds gravity itself as part of the tick, so Box2D's own gravity scale is probably not where this value lives, and I do not want to pin that down.

Refusals need care about what they assert. I set recognisable values first: restitution 0.5, friction 0.75 and gravity scale 0.25. Then I try values just outside the ranges, NaN and two unknown kinds. For example, `setRestitution(1.1f)` must return false, and `getRestitution()` must still be 0.5 afterwards. Starting from non-default values matters, because a setter that refuses a value but resets the member to its default would otherwise look correct.

The existing bad-argument test counts eight reports for eight rejected calls. I do not extend that count to the new setters. They most likely report through the same assertion path, but the interface itself only promises false and an unchanged body, and whether each refusal gives exactly one report still has to be checked. The new test therefore installs a handler that ignores reports, which keeps standard error quiet, and restores the previous handler before it reads the values back.

The last case is a body that outlives its module. `OutlivedBodiesAreDetachedWhenTheModuleGoesFirst` checks that `getBody()` becomes null and that a later thrust leaves the position at the origin. I set friction, restitution and gravity scale before `module.reset()` and read them back afterwards, along with the kind, which should still be dynamic. The values are set while the Box2D body exists, so the test shows that losing the module loses none of them. The body stays dynamic, so the later thrust and update check the same situation as before.

Nothing outside the tests has to change, since the four settings already exist on the body with their units and ranges described. The opening comment does need updating: it lists what the tests cover, and it should say that rebuilds keep the kind and material and that some values are read from Box2D as well as from the getters. The floats that I set and read back exactly are 0, 1, 0.5, 0.75, 0.25 and -0.5, which binary floating point represents exactly, so `EXPECT_EQ` is safe. The friction default of 0.2 is compared with a tolerance.

@@ -2,9 +2,10 @@
  * Checks the Box2D-backed physics body on its own: a Box2DPhysicsModule with no game system and
  * one Box2DPhysicsData attached to it. Thrust, brake and rotate calls record requests.
  * update(kTick) applies them together with velocity decay and the speed cap, then clears them.
- * Shape, mass, sensor and filter setters rebuild the body while keeping its motion. Bad arguments
- * go to the assertion handler and return false, and a body that outlives its module keeps
- * answering with no Box2D body behind it.
+ * Shape, mass, sensor and filter setters rebuild the body while keeping its motion, kind and
+ * material. Kind, restitution and friction are read back from Box2D as well as from the getters.
+ * Bad arguments go to the assertion handler and return false, and a body that outlives its module
+ * keeps answering with no Box2D body behind it.
  */
 #include <box2d/box2d.h>
 #include <gtest/gtest.h>
@@ -27,6 +28,9 @@
     // Declared before body, so it is constructed first and destroyed last.
     Box2DPhysicsModule module{nullptr};
     Box2DPhysicsData body{nullptr, &module};
+
+    // The body's one Box2D fixture. A rebuild replaces it, so it is looked up on every call.
+    const b2Fixture* getFixture() { return body.getBody()->GetFixtureList(); }
 };
 
 // From rest, one thrust reaches the default maximum speed of 0.7 at once, along the default +y
@@ -138,6 +142,34 @@
     EXPECT_EQ(body.getRadius(), 20.0f);
     body.setAsCircle(5.0f);
     EXPECT_EQ(body.getHeight(), 10.0f);
+}
+
+TEST_F(Body, MaterialStartsAtItsDefaultsAndSettersReachTheFixture) {
+    EXPECT_EQ(body.getRestitution(), 0.0f);
+    EXPECT_NEAR(body.getFriction(), 0.2f, 1e-6f);
+    EXPECT_EQ(body.getGravityScale(), 1.0f);
+    // The ends of the ranges are accepted, and a negative gravity scale is a valid one.
+    EXPECT_TRUE(body.setRestitution(1.0f));
+    EXPECT_TRUE(body.setFriction(0.0f));
+    EXPECT_TRUE(body.setGravityScale(-0.5f));
+    EXPECT_EQ(getFixture()->GetRestitution(), 1.0f);
+    EXPECT_EQ(getFixture()->GetFriction(), 0.0f);
+    EXPECT_EQ(body.getGravityScale(), -0.5f);
+}
+
+TEST_F(Body, RebuildsKeepMaterialAndKind) {
+    body.setRestitution(0.5f);
+    body.setFriction(0.75f);
+    body.setGravityScale(0.25f);
+    body.setBodyKind(BODY_KINEMATIC);
+    body.setAsRect(30.0f, 10.0f);
+    body.setIsSensor(true);
+    body.setCollisionCategory(4);
+    // The new fixture and body carry the values, not only the getters.
+    EXPECT_EQ(getFixture()->GetRestitution(), 0.5f);
+    EXPECT_EQ(getFixture()->GetFriction(), 0.75f);
+    EXPECT_EQ(body.getGravityScale(), 0.25f);
+    EXPECT_EQ(body.getBody()->GetType(), b2_kinematicBody);
 }
 
 TEST_F(Body, RebuildsKeepPositionAndVelocity) {
@@ -160,6 +192,27 @@
     EXPECT_EQ(body.getBody()->GetType(), b2_dynamicBody);
     body.setMass(0.0f);
     EXPECT_EQ(body.getBody()->GetType(), b2_staticBody);
+    EXPECT_EQ(body.getBodyKind(), BODY_STATIC);
+    // The chosen kind was dynamic all along, so it comes back with the mass.
+    body.setMass(0.5f);
+    EXPECT_EQ(body.getBody()->GetType(), b2_dynamicBody);
+    EXPECT_EQ(body.getBodyKind(), BODY_DYNAMIC);
+}
+
+TEST_F(Body, BodyKindSetsTheBox2DTypeInPlace) {
+    body.setPos(120.0f, -40.0f);
+    body.setVel(0.2f, 0.1f);
+    EXPECT_TRUE(body.setBodyKind(BODY_KINEMATIC));
+    EXPECT_EQ(body.getBody()->GetType(), b2_kinematicBody);
+    EXPECT_EQ(body.getBodyKind(), BODY_KINEMATIC);
+    EXPECT_NEAR(body.getVel().x, 0.2f, 1e-6f);
+    EXPECT_TRUE(body.setBodyKind(BODY_STATIC));
+    EXPECT_EQ(body.getBody()->GetType(), b2_staticBody);
+    EXPECT_TRUE(body.setBodyKind(BODY_DYNAMIC));
+    EXPECT_EQ(body.getBody()->GetType(), b2_dynamicBody);
+    EXPECT_NEAR(body.getPos().x, 120.0f, 1e-3f);
+    EXPECT_NEAR(body.getPos().y, -40.0f, 1e-3f);
+    EXPECT_EQ(module.getBodyCount(), 1);
 }
 
 TEST_F(Body, BadArgumentsAreReportedAndNeverReachTheWorld) {
@@ -186,6 +239,27 @@
     EXPECT_EQ(body.getPos(), RealPoint(0.0f, 0.0f));
 }
 
+TEST_F(Body, BadMaterialAndKindValuesLeaveTheOldOnes) {
+    // Values other than the defaults, so that a refusal that resets them shows.
+    body.setRestitution(0.5f);
+    body.setFriction(0.75f);
+    body.setGravityScale(0.25f);
+    AssertionHandler previous = setAssertionHandler([](const AssertionReport&) {});
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_FALSE(body.setRestitution(-0.1f));
+    EXPECT_FALSE(body.setRestitution(1.1f));
+    EXPECT_FALSE(body.setFriction(-0.1f));
+    EXPECT_FALSE(body.setFriction(nan));
+    EXPECT_FALSE(body.setGravityScale(nan));
+    EXPECT_FALSE(body.setBodyKind(-1));
+    EXPECT_FALSE(body.setBodyKind(3));
+    setAssertionHandler(previous);
+    EXPECT_EQ(body.getRestitution(), 0.5f);
+    EXPECT_EQ(body.getFriction(), 0.75f);
+    EXPECT_EQ(body.getGravityScale(), 0.25f);
+    EXPECT_EQ(body.getBodyKind(), BODY_DYNAMIC);
+}
+
 TEST_F(Body, ExtremeButFiniteTunablesNeverGiveANonFiniteVelocity) {
     // Thrust acceleration near the float maximum, with over-speed kept, must still leave finite
     // components after two ticks.
@@ -208,8 +282,16 @@
     // update leave the position at the origin.
     auto module = std::make_unique<Box2DPhysicsModule>(nullptr);
     Box2DPhysicsData body(nullptr, module.get());
+    body.setRestitution(0.5f);
+    body.setFriction(0.75f);
+    body.setGravityScale(0.25f);
     module.reset();
     EXPECT_EQ(body.getBody(), nullptr);
+    // The kind and the material are still answered without the Box2D body.
+    EXPECT_EQ(body.getRestitution(), 0.5f);
+    EXPECT_EQ(body.getFriction(), 0.75f);
+    EXPECT_EQ(body.getGravityScale(), 0.25f);
+    EXPECT_EQ(body.getBodyKind(), BODY_DYNAMIC);
     body.thrust();
     body.update(kTick);
     EXPECT_EQ(body.getPos(), RealPoint(0.0f, 0.0f));
